The tests for compiled XML only ever let the parser open a file from disk and let ResolveXMLPath look at the files itself. Callers that already hold a file's bytes, or already know which files exist and when they were written, use OpenFileBytes, GetXMLPathCandidates and PrefersCompiledXML, and no test here calls these. A difference between the two routes would go unnoticed, and the launcher could read another document than the file holds. Please cover these entry points: same items, same errors and same choice as the file route, for good, cut, damaged and oversized input.

The tests compare lists of lines, and FileItems produces those lists by calling OpenFile on a path. The path rule is checked in a similar way: files are written, their write times are set, and ResolveXMLPath and IsCompiledXMLCurrent are asked about them. Both routes go through the disk.

The headers offer a second route. XMLParser::OpenFileBytes promises that bytes already read are parsed as OpenFile would parse that file, compiled form included, with errors naming the given file. GetXMLPathCandidates gives the two names ResolveXMLPath chooses between, and PrefersCompiledXML applies its rule to known existence flags and times. No test in this file calls any of the three, so those promises are unguarded.

The two parser routes are probably not the same code all the way down. EncodingParser keeps either an open FILE or a buffer holding a whole file, and a compiled reader has to get back to the raw bytes after looking for the "BINXML" letters. With a file that is likely a reposition, and with a buffer it must be something else. Cut input and input with unlucky byte values are where such a difference would show.

I therefore want a helper next to FileItems, called BytesItems, which takes bytes and returns the same kind of list. The expected lists can then be reused as they stand, and a mismatch prints as readable lines. A separate test file with its own expectations would repeat the long tables here and could drift away from them.

BytesItems passes the name "already-read.xml.bin", which the tests never create. If the parser went to the disk after all, the result would be an "OPEN" line or an error instead of the items. After the last item the helper also checks that GetFileName still returns that name, because the error texts expected here, such as "File Corrupted", carry no file name themselves.

In the comparison of text and compiled forms, three places gain a counterpart. The text document is parsed from its bytes and compared with the list from the file. Each combination of mode and table size is parsed from compiled bytes and compared with want. In the loop over cut sizes, every prefix is parsed from bytes and must equal cut. That last comparison is strict even for packed cuts that break a four-byte group, where the present check only accepts either "EOF" or some "ERR " line, because both routes see the same bytes and must fail in the same way.

The table of damaged files already states the whole expected output per case, so parsing c.bytes directly needs only one more expectation. For "no mode byte" the bytes are just "BINXML", and the file route gives "ERR Unexpected End of File L0". The bytes route has to give that same single line. Today a bytes route that answered "EOF" there would pass the suite, because nothing asks it.

One case deserves a test of its own: the rules for files differ from those for strings. EncodingParser says that for a file a byte-order mark is skipped, CR LF becomes LF and the 8-bit decoders stop at a 0x1A byte, while a byte string is decoded as it is. OpenFileBytes must follow the file rules. As an example, "<a/>", then 0x1A, then "<b/>" must give a start and an end of a and then "EOF", with no trace of b. If the bytes were treated as a string source, the rest would be parsed too.

The opposite holds for compiled input, where those values are plain data. A table string of 26 letters has the length byte 0x1A, and an attribute with name index 13 and value index 10 puts 0D 0A into a record. With a table of the letters a to n, that start item must read "1()a|a n=k | n=k". If text folding leaked into the compiled reader, the record would lose a byte and the items would come out wrong. I run these cases through the file as well, so the expected lists are tied to both routes.

For CR LF in text I prefer not to spell out how white space in an attribute value is treated, since that is not the point. The test builds one document with line feeds and a second with CR LF pairs, and requires the same list from both. The document ends in a mismatched end tag, so the closing line is an error with a line number, and the line counting is compared along with the rest.

The path functions need two things. Inside the existing loop, PrefersCompiledXML gets the case's own flags and times and must agree with binChosen, and the two candidate names must contain the one ResolveXMLPath returns. A further test without any files then covers what a folder cannot show easily. "layout.xml.xml" loses only one ending, so its text name stays "layout.xml.xml", and "layout.xml.bin" has no final ".xml" and becomes "layout.xml.bin.xml".

The times in that test are chosen around the comparison. With 1999 against 2000 the text wins, and with 2000 against 2000 the compiled file wins. The pair 0x100000000 and 0xFFFFFFFF catches a cut to 32 bits, because the larger value would turn into 0. A missing text file with a later time still means the compiled one is preferred, and a missing compiled file is never preferred. I leave the empty path out of the candidate names, because the header only says what ResolveXMLPath does with it.

The element that keeps texts from a table is another place where the route might matter. The parser numbers the tables it reads so that an element can tell them apart. Two parsers fed from bytes whose tables have the same indexes but different texts, filling one element in turns, must each give their own document. If both tables were taken for the same one, a value such as 1 would appear where 9 belongs.

Last, the oversized table of two million empty entries must also be refused when it arrives as bytes, with "ERR Unable to allocate data" and line 0. I do not add time limits for the bytes route: the present limits are measured against a plain file, and doubling the timed runs would cost more than it shows. The existing checks all stay, and no program code has to change.

@@ -5,7 +5,9 @@
  * lines. Compiled input comes from Compile for whole documents, or is put together byte by byte or
  * bit by bit for damaged ones. Other tests change or share the element between calls, cut files at
  * every length, and bound the time and memory spent on costly input. Write times are set
- * explicitly, so no result depends on how fast the files were written.
+ * explicitly, so no result depends on how fast the files were written. Callers that have read or
+ * looked at the files themselves are covered beside this: BytesItems hands the parser the bytes of
+ * a file, and the rule for the choice is asked with known write times.
  */
 #include "common/compiled_xml.h"
 
@@ -116,6 +118,21 @@
     return Items(parser);
 }
 
+// The same for bytes that a caller has read already. They come under a name that no file has, so
+// a parser that went to the disk after all would give an "OPEN" line or an error.
+std::vector<std::string> BytesItems(const std::string& bytes)
+{
+    const std::string name = "already-read.xml.bin";
+    XMLParser parser;
+    if (!parser.OpenFileBytes(bytes, name))
+        return {"OPEN " + WStringToUTF8(parser.GetErrorText())};
+    std::vector<std::string> items = Items(parser);
+    // The error texts do not hold the name, so it must still be there to ask for after the last
+    // item.
+    EXPECT_EQ(parser.GetFileName(), name);
+    return items;
+}
+
 using testsupport::Bits;
 using testsupport::LE;
 using testsupport::PackedFile;
@@ -180,9 +197,66 @@
         // Repeats the rule from the case's own values, so it also covers the rows where a file is
         // missing.
         EXPECT_EQ(IsCompiledXMLCurrent(base + ".xml", base + ".xml.bin"), c.bin && (!c.xml || c.binTime >= c.xmlTime));
+        // A caller that knows the files already must come to the same choice in two steps: the
+        // names, then the rule.
+        std::wstring xmlName, binName;
+        GetXMLPathCandidates(wbase + L".XML", &xmlName, &binName);
+        EXPECT_EQ(xmlName, wbase + L".xml");
+        EXPECT_EQ(binName, wbase + L".xml.bin");
+        const bool prefersBin = PrefersCompiledXML(c.bin, c.xml, c.binTime, c.xmlTime);
+        EXPECT_EQ(prefersBin, c.binChosen) << c.xml << c.bin << c.xmlTime;
+        EXPECT_EQ(ResolveXMLPath(wbase + L".XML"), prefersBin ? binName : xmlName);
     }
     EXPECT_EQ(ResolveXMLPath(std::string()), "");
     EXPECT_EQ(ResolveXMLPath(std::wstring()), L"");
+}
+
+// No file is made here, so the answers can come from the arguments alone.
+TEST(CompiledXML, CandidatesAndRuleWithoutFiles)
+{
+    struct PathCase {
+        const wchar_t* path;
+        const wchar_t* xml;  // the compiled name is this one with ".bin" behind it
+    };
+    // One final ending is cut, in any case of its letters; an ending elsewhere in the path, or
+    // the three letters without their dot, stay.
+    const PathCase paths[] = {
+        {L"layout", L"layout.xml"},
+        {L"layout.xml", L"layout.xml"},
+        {L"Layout.xMl", L"Layout.xml"},
+        {L"layout.xml.xml", L"layout.xml.xml"},
+        {L"layout.xml.bin", L"layout.xml.bin.xml"},
+        {L"skin.xml/page", L"skin.xml/page.xml"},
+        {L"layoutxml", L"layoutxml.xml"},
+    };
+    for (const PathCase& c : paths) {
+        const std::wstring expected = c.xml;
+        std::wstring xml, bin;
+        GetXMLPathCandidates(c.path, &xml, &bin);
+        EXPECT_EQ(xml, expected) << WStringToUTF8(c.path);
+        EXPECT_EQ(bin, expected + L".bin") << WStringToUTF8(c.path);
+    }
+
+    struct TimeCase {
+        bool bin, xml;
+        int64_t binSeconds, xmlSeconds;
+        bool prefersBin;
+    };
+    const TimeCase times[] = {
+        {true, true, 1999, 2000, false},
+        {true, true, 2000, 2000, true},
+        {true, true, 2001, 2000, true},
+        // Cut to 32 bits, the larger time would be 0 and these two would change places.
+        {true, true, 0x100000000LL, 0xFFFFFFFFLL, true},
+        {true, true, 0xFFFFFFFFLL, 0x100000000LL, false},
+        // The time given for a missing file does not count.
+        {true, false, 1000, 2000, true},
+        {false, true, 2000, 1000, false},
+        {false, false, 2000, 1000, false},
+    };
+    for (const TimeCase& c : times)
+        EXPECT_EQ(PrefersCompiledXML(c.bin, c.xml, c.binSeconds, c.xmlSeconds), c.prefersBin)
+            << c.bin << c.xml << " " << c.binSeconds << " against " << c.xmlSeconds;
 }
 
 TEST(CompiledXML, TextAndCompiledFormsGiveTheSameItems)
@@ -208,6 +282,7 @@
     // short compiled result look right.
     ASSERT_GT(expected.size(), 10u);
     EXPECT_EQ(expected.back(), "EOF");
+    EXPECT_EQ(BytesItems(text), expected);
     struct Case {
         int mode;
         size_t extra;  // 200 keeps one-byte indexes, 300 needs two bytes, 70000 four
@@ -222,6 +297,8 @@
             if (item.compare(0, 2, "6(") == 0)
                 item = "6(Root)a&b <raw>|a&amp;b <raw> |";
         EXPECT_EQ(got, want) << "mode " << c.mode << " extra " << c.extra;
+        EXPECT_EQ(BytesItems(Compile(dir / "doc.xml", c.mode, c.extra)), want)
+            << "bytes, mode " << c.mode << " extra " << c.extra;
         // The loop below reads the file once for each possible length, so it runs only for the
         // small files.
         if (c.extra != 0)
@@ -236,6 +313,8 @@
             ASSERT_TRUE(testsupport::WriteFileBytes(bin, whole.substr(0, size)));
             std::vector<std::string> cut = FileItems(bin);
             ASSERT_FALSE(cut.empty());
+            // Whatever the file gives, its bytes give too, even where a packed cut regroups bits.
+            EXPECT_EQ(BytesItems(whole.substr(0, size)), cut) << "mode " << c.mode << " size " << size;
             // Seven bytes come before the packed groups: six letters and the mode. A size of 11
             // keeps one whole group. At size 6 the unsigned subtraction wraps and leaves a
             // remainder of 3, so this branch takes that case as well.
@@ -338,6 +417,7 @@
         EXPECT_EQ(items, c.items) << c.name;
         XMLElement e;
         EXPECT_FALSE(parser.NextElement(e)) << c.name;  // errors and the end stick
+        EXPECT_EQ(BytesItems(c.bytes), c.items) << "bytes, " << c.name;
     }
     // The nesting limit is the text reader's.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / "deep.xml.bin", deep));
@@ -412,6 +492,21 @@
             // Proves that every edit was applied exactly once.
             EXPECT_EQ(edit, edits.size());
         }
+        // One element filled in turns from the bytes of both compiled files: their tables have
+        // the same indexes, and there is no open file to tell them apart by.
+        {
+            XMLParser one, two;
+            ASSERT_TRUE(one.OpenFileBytes(Compile(dir / "one.xml", mode, 0), "one.xml.bin"));
+            ASSERT_TRUE(two.OpenFileBytes(Compile(dir / "two.xml", mode, 0), "two.xml.bin"));
+            std::vector<std::string> fromOne, fromTwo;
+            XMLElement e;
+            for (size_t turn = 0; turn < oneItems.size(); ++turn) {
+                fromOne.push_back(one.NextElement(e) ? ItemLine(e) : one.HasFailed() ? "ERR" : "EOF");
+                fromTwo.push_back(two.NextElement(e) ? ItemLine(e) : two.HasFailed() ? "ERR" : "EOF");
+            }
+            EXPECT_EQ(fromOne, oneItems) << "bytes, mode " << mode;
+            EXPECT_EQ(fromTwo, twoItems) << "bytes, mode " << mode;
+        }
         // One element filled in turns by two compiled parsers and the text reader, or by one
         // compiled parser and the text reader.
         for (size_t count : {3, 2}) {
@@ -458,6 +553,54 @@
     EXPECT_EQ(FileItems(dir / "m.xml"), (std::vector<std::string>{"3()BINXML|BINXML |", "1()a|a |", "2(a)a|a |", "EOF"}));
 }
 
+// Bytes already read count as a file, not as a string: marks are skipped, CR LF is folded and
+// 0x1A ends a text. In the compiled form the same byte values are plain data.
+TEST(CompiledXML, BytesAlreadyReadFollowTheFileRules)
+{
+    TempDir dir;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // The table entries "a" to "n", so that the indexes 13 and 10 exist.
+    std::string letters;
+    for (char c = 'a'; c <= 'n'; ++c)
+        letters += std::string("\x01") + c;
+    const std::vector<std::string> element = {"1()a|a |", "2(a)a|a |", "EOF"};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"empty table", std::string("BINXML\0\0\0\0\0", 11), {"EOF"}},
+        {"five letters", "BINXM<a/>", {"3()BINXM|BINXM |", "1()a|a |", "2(a)a|a |", "EOF"}},
+        {"letters behind a mark", "\xEF\xBB\xBF" "BINXML<a/>", {"3()BINXML|BINXML |", "1()a|a |", "2(a)a|a |", "EOF"}},
+        {"UTF-16, low byte first", B("\xFF\xFE<\0a\0/\0>\0"), element},
+        {"UTF-16, high byte first", B("\xFE\xFF\0<\0a\0/\0>"), element},
+        {"text up to 1A", "<a/>\x1A<b/>", element},
+        // A string of 26 letters has the length byte 1A.
+        {"compiled with 1A", std::string("BINXML\0", 7) + LE(1, 4) + "\x1A" + alphabet + B("\x03\x00"),
+         {"3()" + alphabet + "|" + alphabet + " |", "EOF"}},
+        // An attribute with name index 13 and value index 10.
+        {"compiled with 0D 0A", std::string("BINXML\0", 7) + LE(14, 4) + letters + B("\x01\x00\x01\x0D\x0A\x02\x00"),
+         {"1()a|a n=k | n=k", "2(a)a|a |", "EOF"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir / "case.xml", c.bytes));
+        EXPECT_EQ(FileItems(dir / "case.xml"), c.items) << c.name;
+        EXPECT_EQ(BytesItems(c.bytes), c.items) << "bytes, " << c.name;
+    }
+
+    // Both line ends must give the same items. The last end tag does not match, so the list
+    // closes with an error and its line number is compared as well.
+    const std::string lines = "<?t a\nb?>\n<r x=\"1\n2\">\n<b></r>";
+    std::string pairs;
+    for (char c : lines)
+        pairs += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "pairs.xml", pairs));
+    const std::vector<std::string> expected = BytesItems(lines);
+    EXPECT_EQ(FileItems(dir / "pairs.xml"), expected);
+    EXPECT_EQ(BytesItems(pairs), expected);
+}
+
 TEST(CompiledXML, ResolvedPathIsReadEndToEnd)
 {
     TempDir dir;
@@ -526,8 +669,11 @@
     bits.reserve(bits.size() + 2000000 * 5 + 3);
     for (int i = 0; i < 2000000; ++i)
         bits += "01111";
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "table.xml.bin", PackedFile(bits + "000")));
+    const std::string table = PackedFile(bits + "000");
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "table.xml.bin", table));
     // This text and not "File Corrupted" shows that the count passed the check against the bits
     // left and was refused for the size of the table.
     EXPECT_EQ(parse(dir / "table.xml.bin"), "ERR Unable to allocate data");
-}
+    // Having the whole file in memory already does not lift the limit.
+    EXPECT_EQ(BytesItems(table), std::vector<std::string>{"ERR Unable to allocate data L0"});
+}
